The tests of the feedback popup leave gaps around its messages and its closing. A success is checked only on a fresh popup, so an error flag left over from an earlier failure would pass. The failure case does not check the flag, and no check says that a refusal's message goes away. Nothing covers Esc, Return, Enter, a close request of the window system, or the close button, also when it is used just after a success. Please cover these cases with the popup's present behaviour, because a popup that vanishes loses the user's text.

The popup has two ways of talking back to the user: the message strip and its own disappearance. The present checks cover both on the shortest path only. A successful result shows its text and closes the popup once, a failed result shows its text and leaves the popup open, and a refused submission shows its tip together with the error flag. Each of these starts from a freshly built popup and looks at one event.

The weakest spot is the error flag after a success. `successClosesAfterAMoment` calls `OnSubmitResult(1)` and verifies that `widget_feedbackerrorflag` is not visible. On a popup that has shown no error yet, that check also holds for code that never hides the flag. A user who fails once and then succeeds could see the success text with the error flag beside it, and the present test would not notice.

With values, the present sequence is `OnSubmitResult(1)`, then the text "Submit successful, thank you!", then a flag that is not visible. The sequence I want is `OnSubmitResult(0)`, then "Unable to submit" with the flag visible, then `OnSubmitResult(1)`, then the success text with the flag gone. In the second sequence the flag has a state to lose, so the negative check finally says something. The popup must still ask the frame to close it exactly once at that point.

The failure case has a similar gap. `failureStaysAndTipGoes` compares the text and waits for it to go, but it does not look at the flag. The refusal checks do look at it, so a failed upload shown in the style of a success would go through. One more check in the existing case is enough for that.

That same case is also poor evidence that a failure does not close the popup. It sets the timer scale to 0.1, so the 5000 ms of the tip become 500 ms, and it looks at the close calls as soon as the tip has gone. `DEF_FEEDBACK_CLOSE_DELAY_MS` is 500. If a failure wrongly armed the closing pause, and that pause does not follow the scale, both would run out at about the same moment and the check could win the race.

I therefore want a separate case at the normal scale that waits for twice the closing pause, which is 1000 ms. By then a wrongly armed close has happened, while a tip of 5000 ms is still up. The case can assert three things together: the failure text is still shown, the frame has had no close call, and the popup is open. The margin on both sides is wide enough for a slow machine, and the cost is one second.

For refusals, `checksBeforeSending` verifies that the tip and the error flag appear and stops there. I add that the popup is still open and that nobody asked to close it. The lifetime of the tip deserves its own case: click without a question, see the tip, wait until it goes, then do the same again. The second round matters because a strip that clears its timer badly would probably fail only when it is used again. The reduced scale keeps each round near 500 ms.

The other half is what closes the popup. The base class of the client's popups promises to be deaf to Esc, Return and Enter and to close requests of the window system, and `CUIFeedBack` derives from it. For a form with typed text this promise is important, since a plain dialog goes away on Esc. I test it on the feedback popup because an override there could break it without touching the base.

The three keys go into a small data table, so a failing run names the key. After each key the popup must be open, the strip must be empty and the frame must have no close call. The empty strip is there for Return and Enter: on an empty form a key that triggered Submit would produce the tip about the missing question. I send the keys to the popup itself and not to the contact field, because the promise I know of is the popup's.

A window-system request can be imitated with `close()`, which returns false when the close event is refused. The popup must then still be open, and `slot_btnClickClose()` must end it. Having both steps in one case shows that the refusal does not leave the popup stuck. I do not assert how the slot gets there: it probably goes through the frame, but whether it calls the frame or closes directly is its own affair. What the user sees is that the popup is gone.

There is one overlap worth pinning: the user presses the close button during the pause after a success. The popup is deleted while its closing timer may still be pending. I wait until `m_pDialog` is null, remember the number of close calls, wait another 1000 ms and compare. The number is remembered rather than fixed at 0 or 1, for the same reason as above. A late call on a deleted popup would either raise the count or crash, and both are caught.

To keep these cases readable I put the repeated questions into three helpers next to `Tip()`: whether the error flag is visible, how often the frame was asked to close the popup, and whether the popup still exists and is visible. The last one tests the `QPointer` first, so a popup that was deleted by mistake gives a failed check and not a null dereference. The existing cases use the helpers too, and they still check what they checked before.

The texts that now appear in several cases become constants beside `kHint`, with their wording unchanged. The "Contact info required!" text stays in its table row because only that row needs it. The opening comment says that the file covers closing after a success, which becomes too narrow, so it has to mention the other ways of closing as well.

I considered driving a complete submission with a valid question and contact, but that would start a request for an upload address, and this file tests the popup on its own. Feeding results through `OnSubmitResult` reaches the strip and the closing without any traffic. I also leave out what happens to the typed text after a failed result, since I know of no statement about it and a check would only be a guess. Every expectation I do add follows from the declared behaviour of the popup and its base or from checks that already exist.

@@ -1,6 +1,6 @@
 // The feedback popup on its own: the grey hint of the empty question box (never part of its text), the checks
 // before anything is sent (no question, only blanks, no contact), the contact validator, the message strip and
-// its timer, and closing after a success.
+// its timer, closing after a success, and what else does and does not close the popup.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +21,9 @@
 namespace {
 const char* const kHint =
     "Thanks for your feedback. We are constantly improving our products and we appreciate your suggestions";
+const char* const kNoQuestion = "Please enter your questions or suggestions";
+const char* const kSubmitted = "Submit successful, thank you!";
+const char* const kNotSubmitted = "Unable to submit";
 }  // namespace
 
 class TestUIFeedBack : public QObject {
@@ -35,6 +38,10 @@
         return m_pDialog->findChild<T*>(szName);
     }
     QString Tip() { return C<QWidget>("widget_feedback_msg")->isVisible() ? C<QLabel>("label")->text() : QString(); }
+    bool IsErrorShown() { return C<QWidget>("widget_feedbackerrorflag")->isVisible(); }
+    bool IsOpen() const { return m_pDialog && m_pDialog->isVisible(); }
+    // How often the frame was asked to close the popup.
+    int CloseCalls() const { return static_cast<int>(m_mainFrame.Calls().count("CloseFeedBackDlg()")); }
     // The darkest grey the box's page draws: the colour of its letters where they cover whole pixels.
     static int Darkest(QTextEdit* pText) {
         const QImage image = pText->viewport()->grab().toImage();
@@ -97,11 +104,9 @@
         QTest::addColumn<QString>("contact");
         QTest::addColumn<QString>("tip");
         QTest::newRow("hint only") << ""
-                                   << "a@b.test"
-                                   << "Please enter your questions or suggestions";
+                                   << "a@b.test" << kNoQuestion;
         QTest::newRow("blanks and breaks") << " \n  \n "
-                                           << "a@b.test"
-                                           << "Please enter your questions or suggestions";
+                                           << "a@b.test" << kNoQuestion;
         QTest::newRow("no contact") << "Why"
                                     << ""
                                     << "Contact info required!";
@@ -118,7 +123,23 @@
         C<QLineEdit>("lineEdit")->setText(contact);
         C<QPushButton>("pushButton_feedback")->click();
         QCOMPARE(Tip(), tip);
-        QVERIFY(C<QWidget>("widget_feedbackerrorflag")->isVisible());
+        QVERIFY(IsErrorShown());
+        QVERIFY(IsOpen());
+        QCOMPARE(CloseCalls(), 0);
+    }
+
+    // The tip of a refusal goes by itself, and the next refusal brings it back.
+    void refusalTipGoesAndComesBack() {
+        globalSetTimerScale(0.1);  // the tip's 5 s run in 500 ms
+        C<QLineEdit>("lineEdit")->setText("a@b.test");
+        for (int i = 0; i < 2; ++i) {
+            C<QPushButton>("pushButton_feedback")->click();
+            QCOMPARE(Tip(), QString(kNoQuestion));
+            QVERIFY(IsErrorShown());
+            QTRY_COMPARE(Tip(), QString());
+            QVERIFY(IsOpen());
+        }
+        QCOMPARE(CloseCalls(), 0);
     }
 
     void contactValidator() {
@@ -129,20 +150,75 @@
 
     void successClosesAfterAMoment() {
         m_pDialog->OnSubmitResult(1);
-        QCOMPARE(Tip(), QString("Submit successful, thank you!"));
-        QVERIFY(!C<QWidget>("widget_feedbackerrorflag")->isVisible());
-        QCOMPARE(m_mainFrame.Calls().count("CloseFeedBackDlg()"), 0);
-        QTRY_COMPARE(m_mainFrame.Calls().count("CloseFeedBackDlg()"), 1);
+        QCOMPARE(Tip(), QString(kSubmitted));
+        QVERIFY(!IsErrorShown());
+        QCOMPARE(CloseCalls(), 0);
+        QTRY_COMPARE(CloseCalls(), 1);
         QTRY_VERIFY(!m_pDialog);  // deleted on close
+    }
+
+    // A success takes the strip over from an earlier failure: its text, no error flag, and the closing.
+    void successAfterFailure() {
+        m_pDialog->OnSubmitResult(0);
+        QCOMPARE(Tip(), QString(kNotSubmitted));
+        QVERIFY(IsErrorShown());
+        m_pDialog->OnSubmitResult(1);
+        QCOMPARE(Tip(), QString(kSubmitted));
+        QVERIFY(!IsErrorShown());
+        QTRY_COMPARE(CloseCalls(), 1);
+        QTRY_VERIFY(!m_pDialog);
+    }
+
+    // The user may be faster than the pause after a success: no late close follows.
+    void closeButtonDuringThePause() {
+        m_pDialog->OnSubmitResult(1);
+        m_pDialog->slot_btnClickClose();
+        QTRY_VERIFY(!m_pDialog);
+        const int iCloseCalls = CloseCalls();
+        QTest::qWait(2 * DEF_FEEDBACK_CLOSE_DELAY_MS);
+        QCOMPARE(CloseCalls(), iCloseCalls);
     }
 
     void failureStaysAndTipGoes() {
         globalSetTimerScale(0.1);  // the tip's 5 s run in 500 ms
         m_pDialog->OnSubmitResult(0);
-        QCOMPARE(Tip(), QString("Unable to submit"));
+        QCOMPARE(Tip(), QString(kNotSubmitted));
+        QVERIFY(IsErrorShown());
         QTRY_COMPARE(Tip(), QString());
-        QCOMPARE(m_mainFrame.Calls().count("CloseFeedBackDlg()"), 0);
-        QVERIFY(m_pDialog->isVisible());
+        QCOMPARE(CloseCalls(), 0);
+        QVERIFY(IsOpen());
+    }
+
+    // At its full length the tip outlasts the pause that would close the popup after a success.
+    void failureTipOutlastsThePause() {
+        m_pDialog->OnSubmitResult(0);
+        QTest::qWait(2 * DEF_FEEDBACK_CLOSE_DELAY_MS);
+        QCOMPARE(CloseCalls(), 0);
+        QVERIFY(IsOpen());
+        QCOMPARE(Tip(), QString(kNotSubmitted));
+    }
+
+    void dialogKeysAreIgnored_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    }
+    // The keys that end a plain dialog neither close the popup nor submit (that would show a tip).
+    void dialogKeysAreIgnored() {
+        QFETCH(int, key);
+        QTest::keyClick(m_pDialog, static_cast<Qt::Key>(key));
+        QVERIFY(IsOpen());
+        QCOMPARE(Tip(), QString());
+        QCOMPARE(CloseCalls(), 0);
+    }
+
+    // A close request of the window system is refused; the popup's own button still ends it.
+    void closeRequestIsRefused() {
+        QVERIFY(!m_pDialog->close());
+        QVERIFY(IsOpen());
+        m_pDialog->slot_btnClickClose();
+        QTRY_VERIFY(!m_pDialog);
     }
 };
 
